Converting RGB, RGBA or BGRA rows to v210 with the file's own BT.601 arithmetic handles one group of six pixels at a time. Each group loads, computes and packs its few values before the next one starts, so the floating-point work gains little from vector instructions, although it is the same for every pixel. On wide frames this makes the conversion needlessly slow. Please make these conversions faster on long rows. The output must stay byte for byte the same, including a last part-group that repeats the row's final pixel, and no pixel beyond the source row may be read.

`RgbToV210Row` splits the row into groups of six and calls `RgbToV210Group` for each. That function fills six `V210Pixel` structs, computes six luma codes and three chroma pairs, and then packs twelve codes into four words. Every loop in it runs six or three times, and the data sits as red, green, blue triples. A compiler can do little with that: six floats do not fill an eight-lane register, and three chroma pairs do not even fill a four-lane one.

The arithmetic itself is regular. `Luma10` does the same multiplications and additions for every pixel, and `Chroma10` does the same for every pair. What gets in the way is the shape of the loops, so I keep both functions as they are and change what surrounds them. A run of pixels is loaded into one float array per channel, all the codes of the run are computed in two long loops, and the codes are then packed group by group.

I choose 192 pixels for the run. That is 32 whole groups, so only the last run of a row can end in a part-group, and it is also a multiple of eight, which suits eight-lane vectors. The three float arrays and the three code arrays together take 3840 bytes, which stays comfortably in the first-level cache and is a modest amount of stack. Working on a whole row at once would need a heap buffer, and with it a way to fail that these line kernels do not have today.

The loops that compute the codes go into a function marked `QOR_VECTOR_CLONES`, so an AVX2 build is chosen where the processor has it. I do not use `QOR_INTEGER_CLONES`, because that one also builds for AVX-512, where a multiply and an add may be fused and round differently. The loops here are floating point, and the bytes must not depend on the processor. For the same reason I leave the expressions and their order alone and do not switch to fixed-point weights, which could move a code by one near a rounding boundary.

`Code10` needs one small adjustment. It converts a float directly to `std::uint32_t`, and AVX2 has no single instruction for that, so a vector loop needs extra steps around the conversion. The value has just been clamped to 4..1019, so converting to `std::int32_t` first gives the same number and maps to the plain signed conversion. A value of 504.2 becomes 504 on either route.

The part-group is the case to be careful with. For width 8 the present code handles pixels 0 to 5 as one group, then reads positions 6, 7, 7, 7, 7, 7 through `std::min(6 * groups + k, last)`. The new code loads the eight real pixels and copies the values of pixel 7 into places 8 to 11 of the arrays, so it computes on twelve pixels. The second group sees the same six values as before, and 32 bytes are written either way. Because the padding copies values already loaded, the source is never read past pixel 7.

A longer row shows the run boundary. At width 200 the present code makes 33 full groups and one part-group of two pixels. The new code takes a run of 192 pixels, which gives 32 groups, and then a run of eight, which is padded to twelve and gives two more. That is 34 groups and 544 bytes in both cases. Since 192 is even as well as a multiple of six, no chroma pair is ever split between two runs. For a white row each luma code stays 940 and each chroma code stays 512, because the same functions produce them.

A width of zero still writes nothing, since the loop over runs does not start, and a negative width behaves the same way. Within a run all source pixels are read before any output is stored. A group takes 18 source bytes at three bytes per pixel and 24 at four, but only 16 destination bytes, so a conversion over its own buffer does not overwrite pixels that are still to be read.

The red, blue, green order of the offset parameters remains a trap, so the load assigns each channel by name and keeps a comment about it. The load stays in the always-inlined row function, which lets constant offsets and pixel sizes from callers fold into it. For very short rows, such as the six-pixel calls the tests make, there is now one extra function call. I accept that, because the rows that matter are frame lines.

A test should pin the bytes rather than the speed. It can compare a long row with the same pixels converted six at a time, which must match exactly, at widths such as 6, 8, 191, 192, 193 and 200. These cover a single group, a part-group, and both sides of the run boundary. Varied colours matter there, since a grey row would hide swapped channels or a misplaced chroma pair.

@@ -245,7 +245,8 @@
   const float c = std::clamp(v + 0.5f, 4.0f, 1019.0f);
   // The half added above makes this truncation round to nearest: 503.7 becomes 504.2 and then 504.
   // The clamp also keeps the result within 10 bits, which the packing relies on.
-  return static_cast<std::uint32_t>(c);
+  // By way of a signed integer, which vector code converts to in one instruction.
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(c));
 }
 
 // BT.601 with legal levels: luma 64..940, chroma 512 +- 448, chroma of each
@@ -254,6 +255,14 @@
   // Channel values stay on the 0..255 scale of the source bytes; scaling to 10-bit codes happens
   // in Luma10 and Chroma10.
   float r, g, b;
+};
+
+// A run of pixels with every channel and code in its own array, so that the arithmetic over it is
+// plain loops that vectorise. The length is a whole number of groups of six.
+struct V210Run {
+  static constexpr int kPixels = 192;
+  float r[kPixels], g[kPixels], b[kPixels];
+  std::uint32_t y[kPixels], cb[kPixels / 2], cr[kPixels / 2];
 };
 
 // The weights sum to 1, so a grey pixel keeps its value: black gives 64, white gives 64 + 876 =
@@ -275,22 +284,18 @@
   cr = Code10(512.0f + (r - y) / (2 * (1 - kr)) * (896.0f / 255.0f));
 }
 
-// One group of six pixels; pixel k is read at s + at(k) x size.
-template <typename At>
-__attribute__((always_inline)) inline void RgbToV210Group(uint8_t* d, const uint8_t* s, At at,
-                                                          int red, int blue, int green, int size) {
-  V210Pixel p[6];
-  for (int k = 0; k < 6; ++k) {
-    // The position comes from the callable, which lets the same code serve full groups and a
-    // part-group whose positions repeat.
-    const uint8_t* q = s + static_cast<std::ptrdiff_t>(at(k)) * size;
-    // Offsets arrive in the order red, blue, green, but the struct is filled as red, green, blue.
-    // Mixing up the two orders would swap colours without any compile error.
-    p[k] = {static_cast<float>(q[red]), static_cast<float>(q[green]), static_cast<float>(q[blue])};
-  }
-  std::uint32_t y[6], cb[3], cr[3];
-  for (int k = 0; k < 6; ++k) y[k] = Luma10(p[k]);
-  for (int k = 0; k < 3; ++k) Chroma10(p[2 * k], p[2 * k + 1], cb[k], cr[k]);
+// The codes of the first pixels of a run; their number is even.
+QOR_VECTOR_CLONES void RunCodes(V210Run& run, int pixels) {
+  for (int i = 0; i < pixels; ++i) run.y[i] = Luma10({run.r[i], run.g[i], run.b[i]});
+  for (int i = 0; i < pixels / 2; ++i) {
+    const int j = 2 * i, k = j + 1;
+    Chroma10({run.r[j], run.g[j], run.b[j]}, {run.r[k], run.g[k], run.b[k]}, run.cb[i], run.cr[i]);
+  }
+}
+
+// Packs one group of six pixels from six luma codes and three of each chroma.
+inline void PackV210Group(uint8_t* d, const std::uint32_t* y, const std::uint32_t* cb,
+                          const std::uint32_t* cr) {
   // Puts three codes in one word, the first in the lowest 10 bits, with the top two bits zero. No
   // masking is done, so it depends on Code10 never exceeding 1019. Black packs as 512, 64, 512,
   // which is 0x20010200.
@@ -311,17 +316,27 @@
                                                         int red, int blue, int green, int size) {
   // The destination must hold 16 bytes for each started group: 8 pixels need 32 bytes, not a
   // proportional share.
-  const int groups = width / 6;
-  for (int g = 0; g < groups; ++g)
-    RgbToV210Group(
-        d + 16 * g, s, [g](int k) { return 6 * g + k; }, red, blue, green, size);
-  // For width 8 the second group reads pixels 6, 7, 7, 7, 7, 7, so nothing beyond the source row
-  // is read. A width of 0 skips both the loop and this branch.
-  if (width > 6 * groups) {
-    const int last = width - 1;
-    RgbToV210Group(
-        d + 16 * groups, s, [groups, last](int k) { return std::min(6 * groups + k, last); }, red,
-        blue, green, size);
+  alignas(64) V210Run run;
+  for (int x = 0; x < width; x += V210Run::kPixels) {
+    const int n = std::min(V210Run::kPixels, width - x);
+    for (int i = 0; i < n; ++i) {
+      // The offsets arrive in the order red, blue, green, not in that of the arrays.
+      const uint8_t* q = s + static_cast<std::ptrdiff_t>(x + i) * size;
+      run.r[i] = static_cast<float>(q[red]);
+      run.g[i] = static_cast<float>(q[green]);
+      run.b[i] = static_cast<float>(q[blue]);
+    }
+    // For width 8 the second group holds pixels 6, 7, 7, 7, 7, 7; the repeats come from the
+    // arrays, so nothing beyond the source row is read.
+    int whole = n;
+    for (; whole % 6 != 0; ++whole) {
+      run.r[whole] = run.r[n - 1];
+      run.g[whole] = run.g[n - 1];
+      run.b[whole] = run.b[n - 1];
+    }
+    RunCodes(run, whole);
+    for (int i = 0; i < whole; i += 6, d += 16)
+      PackV210Group(d, run.y + i, run.cb + i / 2, run.cr + i / 2);
   }
 }
 
